The password dialog tests leave parts of the dialog's behaviour unchecked. No test opens a cardfile at level 1, gives the right password on the last allowed try, or uses a password as long as the field allows. The nested-dialog test says the outer dialog keeps its count of tries, but would pass if it did not.

Please cover these cases, along with leading spaces, a fresh set of tries after a refusal, and a nested dialog that is cancelled or refused. Hold every give-up path to the same checks on the cardfile. All existing checks must remain.

The most telling gap is in the nested-dialog test. Its comment says that the outer dialog has 2 tries left and that the nested dialog must not disturb this count. The queued keys never put that to the test. The outer dialog gets one wrong password before F2, and afterwards "Boss" is typed and is right at once. A right password needs no remaining tries, so a nested dialog that used up the outer count would probably go unnoticed.

To pin the count down, the outer dialog has to spend everything it has left after the nested one is gone. I let the outer dialog fail once, press F2, and let the inner dialog fail four times. The outer dialog then fails twice more before it receives "Clerk". That is its fourth try, so it succeeds only if the count survived. The messages add up as one, three and two, so the expected beep count is 6, and the level is 2.

With a count shared between the two dialogs, the present key sequence could still end with level 3 and 2 beeps, which is what the test expects. Under the new sequence, the inner dialog's four failures would leave the outer one nothing, and its next wrong password would end it. The open would then report status 7 and level -1 instead of status 1 and level 2.

I rely on that comment for the expectation, because it states the intended behaviour outright. The dialog probably keeps its tries and its block per run. If it does not, this new case should fail, and it would be right to do so.

The second gap is the levels. The present table of typed passwords expects 3, 2, 2 and 0, because entry 2 holds "same" again and entry 0 wins. That arrangement is right for showing that the earlier entry comes first, but it means level 1 cannot appear there. I leave the arrangement alone and add a separate case with four distinct passwords, where entry i must give level 3 - i. "Adder" at index 2 therefore has to open at level 1.

The same table covers trailing spaces with "Clerk   " but has nothing for leading ones. The password scramble is documented as dropping both, so "  Clerk" belongs there as one more row that expects level 2. The check after the loop that no beep happened then applies to it as well.

The third gap is the boundary of the tries. The present test for the fourth wrong try shows that the dialog gives up, but it does not show that a right password is still accepted at that point. A dialog that gave up one try early, after its third message, would still return status 7 with 3 beeps. I add a loop that puts zero to three wrong tries before "Clerk" and expects level 2 each time. It also expects as many new beeps as there were wrong tries, so the beep count is taken before each open and subtracted.

The test for the fourth wrong try also stops after one refusal. I continue it with a second open that fails three times and then gets "Adder". That must open at level 1, and the total beep count goes from 3 to 6. If the tries were not set again for each open, the second open would run out before it reached "Adder".

For the longest password, the 20 typed letters in the resource test already show that the field stops at 15 characters, but that dialog is cancelled and no password is compared. I store a password of exactly 15 letters as entry 1 and type its first 14, which must bring the message. The whole password must then open at level 2 with one beep. A second open types five letters too many and must still give level 2. I do not count beeps for that last open, since an edit field may well beep when it is full.

The checks after a refusal are uneven today. The cancel test looks at the status, the user count and the absence of SAFE.~CT for Escape in the dialog, but for Escape in the message box it looks only at the status and the beeps. The test for the fourth wrong try checks the status and the user count but not the file. I gather the three checks in expect_refused and use it in all three places, with a SCOPED_TRACE text that says which way of giving up failed. Nothing is lost, and two of the places gain checks. All three refusals probably take the same path through the open, so the extra expectations should hold.

Three nested cases cannot each carry their own copy of the hook. The filter is a plain function pointer, so its lambda can reach only static variables, and today those live inside the one test. I move the hook, the inner block and the answer into a small class, InnerDialogOnF2. Its constructor resets the static state and its destructor removes the hook, so the hook stays in place until the test body ends. Static state also means that only one such object may exist at a time, and the comment on the class says so. The class counts the finished inner dialogs too. For a cancelled dialog an empty level is the expected answer, and without the count it would look the same as F2 never having arrived.

The two tests that look at the waiting dialog both search for the window, return false until it exists, and take care to replace their own idle handler last. That care matters, because replacing the handler may destroy the closure that is still running. I put it in one place, when_dialog_waits, which copies the callback to a local variable, clears the handler, and only then calls the copy. After the clearing it uses only locals, so a callback may safely register the next one. The resource test needs exactly that in order to read the text length after its 20 keys have been handled.

A fully table-driven script of keys and expected results would be the other way to write all this. I prefer not to do it. The order of Enter, Escape and F2 is what each test is about, and it reads better as calls in sequence with comments beside them. A short fail_and_retry helper removes the one repeated pair, a wrong password and then the Enter that answers its message.

The cancelled nested dialog gets the simplest script: F2, Escape, then "Boss" for the outer dialog. It must show one finished inner dialog, no level from it, level 3 from the outer open and no beep. I queue no half-typed outer text before F2, because whether the field keeps or selects its text when the focus returns is a separate question. The file also uses std::array, std::optional and std::pair without including their headers, so I include those along with <functional> and <string>.

@@ -10,10 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cardfile {
 namespace {
+
+// While one of these exists, F2 in a dialog runs a second password dialog inside it, whose only
+// password is the one given here. A message filter is a plain function, so everything it needs is
+// static, and only one of these may exist at a time.
+class InnerDialogOnF2 {
+public:
+    explicit InnerDialogOnF2(const char* password)
+    {
+        s_block.fill(0xEE);
+        ScrambledPassword s = scramble_password(password, password_key());
+        std::copy(s.begin(), s.end(), s_block.begin());
+        s_level.reset();
+        s_runs = 0;
+        m_hook = SetWindowsHookEx(WH_MSGFILTER, filter, 0, 0);
+    }
+    ~InnerDialogOnF2() { UnhookWindowsHookEx(m_hook); }
+    InnerDialogOnF2(const InnerDialogOnF2&) = delete;
+    InnerDialogOnF2& operator=(const InnerDialogOnF2&) = delete;
+
+    // How many inner dialogs have ended, and the level the last of them granted.
+    int runs() const { return s_runs; }
+    std::optional<uint8_t> level() const { return s_level; }
+
+private:
+    // The filter sees messages in the dialog's own loop. Returning 1 keeps the key from the outer
+    // dialog.
+    static LRESULT filter(int16_t code, WPARAM, MSG* msg)
+    {
+        if (code != MSGF_DIALOGBOX || msg->message != WM_KEYDOWN || msg->wParam != VK_F2)
+            return 0;
+        s_level = ask_password_with_dialog(s_block);
+        ++s_runs;
+        return 1;
+    }
+
+    static inline std::array<uint8_t, 64> s_block {};
+    static inline std::optional<uint8_t> s_level;
+    static inline int s_runs = 0;
+    HHOOK m_hook = 0;
+};
 
 // Keys are queued on the headless screen before each open, so the password dialog reads them once
 // its message loop runs.
@@ -47,6 +92,31 @@
         screen().key(VK_RETURN);
     }
 
+    // Types a wrong password and answers its message with OK, as many times as asked.
+    void fail_and_retry(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            enter("wrong");
+            screen().key(VK_RETURN);
+        }
+    }
+
+    // Calls `look` once, when the password dialog exists and waits for input. `look` queues the keys
+    // that go on from there, and may call this again for a later look.
+    void when_dialog_waits(std::function<void(HWND)> look)
+    {
+        screen().set_idle_handler([this, look]() {
+            HWND dlg = FindWindow("#32770", "Enter the Password");
+            if (!dlg)
+                return false;
+            // Clearing the handler may destroy this closure, so only locals are used after it.
+            std::function<void(HWND)> once = look;
+            screen().set_idle_handler(nullptr);
+            once(dlg);
+            return true;
+        });
+    }
+
     // Opens the protected cardfile while the queued keys answer the dialog; the status and the level.
     std::pair<uint8_t, int> open_protected()
     {
@@ -60,6 +130,16 @@
             op(CLOSE_CARDFILE, h);
         return { status, level };
     }
+
+    // Opens the protected cardfile with queued keys that give up. The open must be refused, with the
+    // user count in the header at zero and no SAFE.~CT left behind.
+    void expect_refused(const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(open_protected().first, 7);
+        EXPECT_EQ(header_u16("SAFE.CRD", kHeaderFlags) & kFlagUserCountMask, 0);
+        EXPECT_FALSE(host_exists("SAFE.~CT"));
+    }
 };
 
 TEST_F(PasswordDialogTest, EmptyLevelZeroEntryOpensAtLevelZeroFromAnEmptyField)
@@ -69,17 +149,11 @@
     // The handler does nothing until the dialog exists. It then records the field once, presses
     // Enter and removes itself. An empty field scrambles to zeros and matches the empty level-0
     // entry.
-    screen().set_idle_handler([&]() {
-        HWND dlg = FindWindow("#32770", "Enter the Password");
-        if (!dlg)
-            return false;
+    when_dialog_waits([&](HWND dlg) {
         char text[32] {};
         GetDlgItemText(dlg, kPasswordField, text, sizeof text);
         field = text;
-        backend::HeadlessBackend& s = screen();
-        s.key(VK_RETURN);
-        s.set_idle_handler(nullptr);
-        return true;
+        screen().key(VK_RETURN);
     });
     EXPECT_EQ(open_protected(), std::make_pair(uint8_t { 1 }, 0));
     EXPECT_EQ(field, "");
@@ -93,12 +167,37 @@
     struct Case {
         const char* typed;
         int level;
-    } cases[] = { { "same", 3 }, { "Clerk", 2 }, { "Clerk   ", 2 }, { "x", 0 } };
+    } cases[] = { { "same", 3 }, { "Clerk", 2 }, { "Clerk   ", 2 }, { "  Clerk", 2 }, { "x", 0 } };
     for (const Case& c : cases) {
         enter(c.typed);
         EXPECT_EQ(open_protected(), std::make_pair(uint8_t { 1 }, c.level)) << c.typed;
     }
     EXPECT_EQ(screen().beep_count(), 0) << "no message for a right password";
+}
+
+TEST_F(PasswordDialogTest, EachEntryGrantsItsOwnLevel)
+{
+    const std::array<const char*, 4> passwords { "Boss", "Clerk", "Adder", "Reader" };
+    make_protected(passwords);
+    int level = 3;
+    for (const char* password : passwords) {
+        enter(password);
+        EXPECT_EQ(open_protected(), std::make_pair(uint8_t { 1 }, level)) << password;
+        --level;
+    }
+    EXPECT_EQ(screen().beep_count(), 0);
+}
+
+TEST_F(PasswordDialogTest, RightPasswordOpensOnAnyOfTheFourTries)
+{
+    make_protected({ "Boss", "Clerk", "Adder", "Reader" });
+    for (int wrong = 0; wrong <= 3; ++wrong) {
+        int beeps_before = screen().beep_count();
+        fail_and_retry(wrong);
+        enter("Clerk");
+        EXPECT_EQ(open_protected(), std::make_pair(uint8_t { 1 }, 2)) << "after " << wrong << " wrong tries";
+        EXPECT_EQ(screen().beep_count() - beeps_before, wrong) << "one message for each wrong try";
+    }
 }
 
 TEST_F(PasswordDialogTest, LetterCaseMattersAndTheMessageOffersAnotherTry)
@@ -118,16 +217,16 @@
     make_protected({ "Boss", "Clerk", "Adder", "Reader" });
     // The dialog starts with 3 further tries. Each of these failures takes one and shows a
     // message, leaving 0, so the fourth failure ends the dialog with 0 and no message.
-    for (int i = 0; i < 3; ++i) {
-        enter("wrong");
-        screen().key(VK_RETURN);
-    }
+    fail_and_retry(3);
     enter("wrong");
     // Anything after the fourth try would be typed into a dialog that is no longer there.
-    EXPECT_EQ(open_protected().first, 7);
+    expect_refused("four wrong tries");
     EXPECT_EQ(screen().beep_count(), 3) << "a message after each of the first three failures only";
-    // A refused open leaves the user count in the header at zero.
-    EXPECT_EQ(header_u16("SAFE.CRD", kHeaderFlags) & kFlagUserCountMask, 0);
+    // The next open starts with all its tries again: three more failures leave one for "Adder".
+    fail_and_retry(3);
+    enter("Adder");
+    EXPECT_EQ(open_protected(), std::make_pair(uint8_t { 1 }, 1));
+    EXPECT_EQ(screen().beep_count(), 6);
 }
 
 TEST_F(PasswordDialogTest, CancelRefusesTheOpenAndLeavesTheUserCount)
@@ -136,14 +235,12 @@
     screen().type("Bo");
     // Escape is IDCANCEL, which ends the dialog before any password is checked.
     screen().key(VK_ESCAPE);
-    EXPECT_EQ(open_protected().first, 7);
-    EXPECT_EQ(header_u16("SAFE.CRD", kHeaderFlags) & kFlagUserCountMask, 0);
-    EXPECT_FALSE(host_exists("SAFE.~CT"));
+    expect_refused("Escape in the dialog");
     // Cancel in the message box gives up as well.
     enter("nobody");
     // Escape in the message box is not IDOK, so the dialog ends with 0 after one message.
     screen().key(VK_ESCAPE);
-    EXPECT_EQ(open_protected().first, 7);
+    expect_refused("Escape in the message box");
     EXPECT_EQ(screen().beep_count(), 1);
 }
 
@@ -155,24 +252,16 @@
     // so the client size can be checked as 103 by 63 dialog units.
     RECT units { 0, 0, 4, 8 };
     int16_t limit = 0;
-    screen().set_idle_handler([&]() {
-        HWND dlg = FindWindow("#32770", "Enter the Password");
-        if (!dlg)
-            return false;
+    when_dialog_waits([&](HWND dlg) {
         GetClientRect(dlg, &client);
         MapDialogRect(dlg, &units);
         screen().type(std::string(20, 'a'));
-        backend::HeadlessBackend& s = screen();
-        // A second handler reads the field on a later idle, after the 20 typed keys have been
-        // handled and cut to the 15-character limit.
-        s.set_idle_handler([&, dlg]() {
-            limit = static_cast<int16_t>(GetWindowTextLength(GetDlgItem(dlg, kPasswordField)));
-            backend::HeadlessBackend& again = screen();
-            again.key(VK_ESCAPE);
-            again.set_idle_handler(nullptr);
-            return true;
+        // A second look reads the field on a later idle, after the 20 typed keys have been handled
+        // and cut to the 15-character limit.
+        when_dialog_waits([&](HWND waiting) {
+            limit = GetWindowTextLength(GetDlgItem(waiting, kPasswordField));
+            screen().key(VK_ESCAPE);
         });
-        return true;
     });
     EXPECT_EQ(open_protected().first, 7);
     EXPECT_EQ(client.right, 103 * units.right / 4);
@@ -180,27 +269,25 @@
     EXPECT_EQ(limit, 15) << "the field takes at most 15 characters";
 }
 
+TEST_F(PasswordDialogTest, AllFifteenCharactersCountAndFurtherOnesAreDropped)
+{
+    const std::string longest = "abcdefghijklmno";
+    make_protected({ "Boss", longest.c_str(), "Adder", "Reader" });
+    enter(longest.substr(0, 14)); // one character short: the message box comes
+    screen().key(VK_RETURN);
+    enter(longest);
+    EXPECT_EQ(open_protected(), std::make_pair(uint8_t { 1 }, 2));
+    EXPECT_EQ(screen().beep_count(), 1);
+    // The beeps are not counted here, because a full field may beep for itself.
+    enter(longest + "pqrst");
+    EXPECT_EQ(open_protected(), std::make_pair(uint8_t { 1 }, 2));
+}
+
 TEST_F(PasswordDialogTest, ANestedOpenLeavesTheOuterDialogItsOwnPasswords)
 {
     make_protected({ "Boss", "Clerk", "Adder", "Reader" });
-    // While the outer dialog runs, F2 opens another protected cardfile, whose only password is "Inner".
-    static std::array<uint8_t, 64> inner {};
-    static std::optional<uint8_t> inner_level;
-    inner.fill(0xEE);
-    ScrambledPassword s = scramble_password("Inner", password_key());
-    std::copy(s.begin(), s.end(), inner.begin());
-    inner_level.reset();
-    HHOOK hook = SetWindowsHookEx(
-        WH_MSGFILTER,
-        [](int16_t code, WPARAM, MSG* msg) -> LRESULT {
-            // The filter sees messages in the dialog's own loop. F2 runs a second dialog inside
-            // the first one, and returning 1 keeps the key from the outer dialog.
-            if (code != MSGF_DIALOGBOX || msg->message != WM_KEYDOWN || msg->wParam != VK_F2)
-                return 0;
-            inner_level = ask_password_with_dialog(inner);
-            return 1;
-        },
-        0, 0);
+    // While the outer dialog runs, F2 asks for the password of another block, which is "Inner".
+    InnerDialogOnF2 inner("Inner");
     enter("wrong");
     // The outer dialog now has 2 tries left; the nested dialog must not disturb this count or the
     // outer block.
@@ -213,13 +300,41 @@
     enter("Inner"); // ...and takes its own
     enter("Boss");  // the outer dialog still knows its passwords
     std::pair<uint8_t, int> outer = open_protected();
-    // The hook is removed only after the outer open has returned, so it stays in place for the
-    // whole key sequence.
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(inner_level, std::optional<uint8_t>(3));
+    EXPECT_EQ(inner.runs(), 1);
+    EXPECT_EQ(inner.level(), std::optional<uint8_t>(3));
     EXPECT_EQ(outer, std::make_pair(uint8_t { 1 }, 3));
     EXPECT_EQ(screen().beep_count(), 2);
 }
 
+TEST_F(PasswordDialogTest, ANestedCancelLeavesTheOuterDialogWaiting)
+{
+    make_protected({ "Boss", "Clerk", "Adder", "Reader" });
+    InnerDialogOnF2 inner("Inner");
+    screen().key(VK_F2);
+    screen().key(VK_ESCAPE); // ends the inner dialog only
+    enter("Boss");
+    EXPECT_EQ(open_protected(), std::make_pair(uint8_t { 1 }, 3));
+    // The count tells a cancelled inner dialog from one that never ran.
+    EXPECT_EQ(inner.runs(), 1);
+    EXPECT_FALSE(inner.level().has_value());
+    EXPECT_EQ(screen().beep_count(), 0);
+}
+
+TEST_F(PasswordDialogTest, ANestedRefusalLeavesTheOuterDialogItsTries)
+{
+    make_protected({ "Boss", "Clerk", "Adder", "Reader" });
+    InnerDialogOnF2 inner("Inner");
+    fail_and_retry(1); // the outer dialog's first try
+    screen().key(VK_F2);
+    fail_and_retry(3); // the inner dialog uses up all four of its own tries
+    enter("wrong");
+    fail_and_retry(2); // the outer dialog's second and third tries
+    enter("Clerk");    // its fourth, which it has only if its count was left alone
+    EXPECT_EQ(open_protected(), std::make_pair(uint8_t { 1 }, 2));
+    EXPECT_EQ(inner.runs(), 1);
+    EXPECT_FALSE(inner.level().has_value());
+    EXPECT_EQ(screen().beep_count(), 6) << "three messages from each dialog";
+}
+
 } // namespace
 } // namespace cardfile
